RateAll and BestEstimate each spell out the same gathering of word masks from the lexicon before they rate guesses. State that step once, so that the memory layout the counting loop relies on is decided in one place. Ratings and results must stay the same.

RateAll and BestEstimate both start from a vector of lexicon positions and turn it into a vector of Bits. RateAll sizes cb from at.cand and fills cb[i] with lex.bits[at.cand[i]], while BestEstimate does the same with gb and group. Only the names differ. The step matters because CountAll takes masks rather than positions so that it reads memory in order, yet neither copy says so. Anyone who changes how the masks are laid out has to find both places and keep them in step.

I put the step into one small function, MasksOf, just ahead of RateAll, so both callers can reach it. It takes the lexicon and the positions and returns the masks in the same order, and its comment names CountAll as the reason for the copy. I considered storing the masks in Position next to cand, but that type is shared through the engine header and BestEstimate works on a plain group, not a Position. A local function fits both callers and leaves the shared types alone.

For candidates at positions 4, 9 and 17, the present loop in RateAll gives cb the values lex.bits[4], lex.bits[9] and lex.bits[17], and MasksOf returns the same three in the same order. For a group of 3 and 8, BestEstimate returns GuessesFor(2) before any masks are gathered, and that early return stays ahead of the call, so small groups still cost no allocation. An empty vector of positions gives an empty vector of masks either way. The function reserves the full size first, so there is still one allocation per call.

The counts n and m stay as they are, since only the gathering moves. No signature changes, so callers of ChooseBy are unaffected. Tests should need no new expectations: a useful check is that the advice for a fixed list and fixed clues, with play-outs on and off, has the same guess and the same guessesLeft as before. That covers both users of the masks as long as some of the positions leave groups of three or more words.

@@ -68,13 +68,21 @@
   }
 };
 
+// The masks of the words at `positions`, in that order and side by side, as
+// CountAll reads them.
+std::vector<Bits> MasksOf(const Lexicon& lex, const std::vector<int>& positions) {
+  std::vector<Bits> masks;
+  masks.reserve(positions.size());
+  for (int w : positions) masks.push_back(lex.bits[w]);
+  return masks;
+}
+
 // The `keep` best guesses not banned against the candidates of `at`, each
 // thread keeping only its own best, merged at the end.
 std::vector<Rated> RateAll(const Lexicon& lex, const Position& at, const std::vector<char>& isCand, Rule rule, int jobs,
                            std::size_t keep) {
   const int n = static_cast<int>(at.cand.size());
-  std::vector<Bits> cb(at.cand.size());
-  for (int i = 0; i < n; ++i) cb[i] = lex.bits[at.cand[i]];
+  const std::vector<Bits> cb = MasksOf(lex, at.cand);
   std::vector<Leaders> kept(static_cast<std::size_t>(std::max(1, jobs)));
   for (Leaders& l : kept) l.keep = keep;
   const int threads = ParallelFor(lex.size(), jobs, 64, [&](int g, int thread) {
@@ -107,8 +115,7 @@
 double BestEstimate(const Lexicon& lex, const std::vector<int>& group, const std::vector<char>& banned) {
   const int m = static_cast<int>(group.size());
   if (m <= 2) return GuessesFor(m);
-  std::vector<Bits> gb(group.size());
-  for (int i = 0; i < m; ++i) gb[i] = lex.bits[group[i]];
+  const std::vector<Bits> gb = MasksOf(lex, group);
   // The group's own words first: one that tells the others apart is the
   // best there can be, and ends the search.
   double best = 1e300;
